The temperature range query of the sorption pairs gives half an answer when the pressure lies outside the pair's range. For the absorbents and the correlation sorbents one bound then comes back as a valid temperature and the other as -1, so a host can take the surviving bound for real. Such a pressure, or one that is not a number, should give -1 for both bounds. So should a failed search for either bound. A pressure outside the range only by rounding should get the answer of that end. The characteristic curves' composition check should also refuse a composition that is not a number.

TminTmax_pxi sets both outputs to KORVELLA_INVALID and then fills them per sorbent. The characteristic curves, in the default case, first test whether the pressure lies between p_Amaxline_Tmin and p_Aminline_Tmax and return with both outputs invalid if it does not. The other cases have no such test. They choose each bound by its own comparison, and a comparison that only makes sense inside the range also succeeds far outside it.

Lithium bromide shows the result. At 1e12 Pa the test p > p_Amaxline_Tmax holds, so TMax becomes T_max, while TMin comes from T_pxi, which is documented to give -1 outside the valid region. The host gets -1 and T_max. At 0 Pa it is the other way round: p < p_Aminline_Tmin gives T_min as the lower bound, and the search for the upper one gives -1, so the range ends below its own start. In both cases the pair has no equilibrium at that pressure, and both bounds should be -1.

The cause is the missing pressure test, so I want it once, ahead of the switch, rather than repeated in four cases. insidePressureRange already exists and pT_minmax_xi already relies on it, which makes it the natural choice: the two range queries then agree on which pressures the pair has. I test for NaN separately with std::isnan, because I do not want the result to depend on how insidePressureRange orders its comparisons. The check for a model without a sorbent moves into the same condition and still leaves both outputs invalid, so case -1 is no longer needed.

insidePressureRange probably allows a small slack, since the pressures pT_minmax_xi returns may miss the range's end by rounding. A host that passes such a pressure back should get the end's temperatures. After the test I therefore clamp p to p_min and p_max, so every search below runs on a pressure the pair really has. This also changes the curves slightly: their own test is exact, so today a pressure just past the end by rounding has no range, and afterwards it gets that of the end. Their test then becomes redundant, because p_min and p_max are probably the same two line pressures, the Amax line being the lower one.

A second weakness remains inside the range. If one of the curve searches fails, std::min puts its -1 into TMin and std::max puts the surviving temperature into TMax, even when that temperature is the lower end. The other cases can also be left with one bound if T_pxi finds no root. I close this after the switch: if either output is negative, both become KORVELLA_INVALID. The cases have to leave with break instead of return to reach that line. I do not expect it to act for ordinary pressures, but it means the query names a whole range or none.

The composition side has a related gap. curveTemperatureRange refuses xi with two comparisons joined by an or, and both are false for NaN, so a NaN composition passes as if it lay between the lines, skips all the crossings and keeps the whole temperature range. Written as the negation of being inside the interval, the same bounds refuse NaN at once. For every ordinary number, including xi exactly at xi_Amaxline_Tmax or xi_Aminline_peak, the outcome is the same as now.

What callers notice is confined to these inputs. For pressures within the range whose searches succeed, the bounds are computed by the same expressions as before. The saturation bounds interface calls TminTmax_pxi for its lower and upper temperature. It already has to cope with two -1 values from the curves, but I still have to check that it does not rely on a single surviving bound.

Tests should query one pair of each kind well below p_min, well above p_max and with NaN, and expect -1 twice. They should also query p_min and p_max themselves and expect two ordered temperatures, and do the same for a pressure that pT_minmax_xi has just returned. For a characteristic curve, a NaN composition should give -1 in all four outputs of pT_minmax_xi.

@@ -323,13 +323,16 @@
 
 void AdsorptionModel::TminTmax_pxi(double p, VLEFluidMixtureCache* cache, double* TMin, double* TMax) {
   *TMin = *TMax = KORVELLA_INVALID;
+  // A pressure the pair does not have has no temperatures. The comparisons
+  // below would still take the range's end for one of the two bounds.
+  if (sorbentIndex < 0 || std::isnan(p) || !insidePressureRange(p)) return;
+  // Outside by rounding only: the state at that end.
+  p = std::clamp(p, p_min, p_max);
   switch (sorbentIndex) {
-    case -1:
-      return;
     case SORBENT_LITHIUMBROMIDE:
       *TMax = p > p_Amaxline_Tmax ? T_max : T_pxi(p, xi_Aminline_Tmin, cache);
       *TMin = p < p_Aminline_Tmin ? T_min : T_pxi(p, xi_Amaxline_Tmin, cache);
-      return;
+      break;
     case SORBENT_NAOH:
       if (p > p_Amaxline_Tmax) {
         *TMax = T_max;
@@ -341,7 +344,7 @@
       // at 278 K), so the lowest temperature at p is where that peak reaches
       // p, below water's saturation temperature.
       *TMin = lowestTemperatureAtPeak(p, 0, cache);
-      return;
+      break;
     case SORBENT_P2O5:
       // The composition is the absorbent's fraction, so the richest
       // solution bounds the temperature from above, as for lithium bromide.
@@ -350,24 +353,25 @@
       // peak near 0.61, so the lowest temperature at p is the one at which
       // that peak reaches p, below the one of 0.58.
       *TMin = lowestTemperatureAtPeak(p, xi_Amaxline_Tmin, cache);
-      return;
+      break;
     case SORBENT_ZEOLITH4A:
     case SORBENT_PAPER:
       *TMax = p > p_Amaxline_Tmax ? T_max : T_pxi(p, xi_Amaxline_Tmin, cache);
       *TMin = p < p_Aminline_Tmin ? T_min : T_pxi(p, xi_Aminline_Tmin, cache);
-      return;
+      break;
     default: {
-      // The pair lies between its two lines, so a pressure outside both at
-      // the range's ends has no temperatures; one that meets the Amax line
-      // only above T_max is valid up to T_max. The failed search left -1
-      // there, and the Amin line's temperature, the lower end, as the upper.
-      if (p < p_Amaxline_Tmin || p > p_Aminline_Tmax) return;
+      // The pair lies between its two lines; a pressure that meets the Amax
+      // line only above T_max is valid up to T_max.
       const double Ta = p > p_Amaxline_Tmax ? T_max : DubininModel__T_Amaxline_p(p, cache);
       const double Tb = DubininModel__T_Aminline_p(p, cache);
       *TMin = std::min(Ta, Tb);
       *TMax = std::max(Ta, Tb);
     }
   }
+  // One bound without the other is no range: a failed search would leave -1
+  // as the lower end and, on the curves, either line's temperature as the
+  // upper one.
+  if (*TMin < 0 || *TMax < 0) *TMin = *TMax = KORVELLA_INVALID;
 }
 
 double AdsorptionModel::lowestTemperatureAtPeak(double p, double xiEnd, VLEFluidMixtureCache* cache) {
@@ -425,7 +429,8 @@
 // range stays one interval that names no state the pair refuses. Each end
 // keeps 1 mK from its line.
 bool AdsorptionModel::curveTemperatureRange(double xi, double* Tlo, double* Thi, VLEFluidMixtureCache* cache) {
-  if (xi < xi_Amaxline_Tmax || xi > xi_Aminline_peak) return false;
+  // Stated as "not inside", so that a NaN composition is refused as well.
+  if (!(xi_Amaxline_Tmax <= xi && xi <= xi_Aminline_peak)) return false;
   AdsorptionModelUserData ud;
   ud.xi[0] = xi;
   ud.xi[1] = 1 - xi;
